The platform tests barely cover held directories, the part of the native platform that guards the share's boundary. What a path of names beneath a held directory resolves to is checked only for a link that leads outside. No test covers the file listener of a directory pass, a held directory that is renamed, replaced by a link or deleted, or opening a directory by a path that is missing or names a file. Please cover these cases with the behaviour the platform interface promises, so that a regression there fails a test. The existing checks should stay as strict as they are.

The core reaches the share through a held DirectoryHandle: it opens the root once, then opens, resolves and reads beneath it. The interface makes precise promises about this, and the tests should hold each platform to them. At present the tests exercise the easy half of those promises and leave the half that a caller relies on for its answers mostly unchecked.

The clearest weakness is resolveBeneath. The link test asks it about {u"far"} and expects Resolved::Kind::None. A default-constructed Resolved already has the kind None, so an implementation that returns an empty Resolved for every request passes that check. Nothing there shows that a real folder or a real file is recognised, or that folder and sName carry anything useful.

I therefore want positive cases with all three fields pinned down. With Music held and Music/Album/Track.mp3 on disk, {u"ALBUM"} has to give the kind Directory, the identity of Music as folder and "Album" as sName. The names {u"album", u"track.MP3"} have to give PlainFile, the identity of Music/Album and "Track.mp3". Today neither request is made, so a result that echoes the caller's spelling goes unnoticed. With the new checks, an sName of "ALBUM" fails.

One negative case belongs beside them. The names {u"album", u"missing"} begin with a component that exists and end with one that does not, and the kind must be None. This differs from the case of far, because here the walk succeeds for one step before it finds nothing. An implementation that reported the last directory it reached would be caught by this request.

Links need a positive case too. In the link test, near leads to inside/target, and the present lines compare only the identity of the opened directory. I put Song.mp3 into the target and resolve {u"near", u"song.MP3"}. The folder must be the identity of inside/target, not of inside, and the name must be "Song.mp3". I keep the link in the middle of the path on purpose, since the interface speaks of every link on the way being resolved, and a link as the last component would rest on a finer reading of that sentence.

Several of these checks compare a result with the identity of a folder named by its share path. The link test spells this out as openDirectory, dos and identity in one chain. I give the fixture a small identityOf helper and let that existing comparison use it. The comparison stays the same, because the helper performs exactly the same calls on the same path.

The second gap is the listener of readOpenedDirectory. The test that reads one handle twice passes no listener, so neither pass shows whether anyone is told of files. The interface says that a listener hears of plain files batch by batch, and that the names from nFirst on are the new ones. Work that starts on names while the walk goes on would lose or repeat files if nFirst were wrong, and the finished DirectoryContents would still look right.

To observe this I use a recorder derived from FileBatchListener. It copies the names from nFirst on into a NameList of its own and notes whether each batch starts at the number of names it already holds and brings at least one more. Suppose a first batch holds 700 names: the next call must then have nFirst equal to 700. If it came with 0, the recorder would clear bInSequence, and the repeated names would also make the recorded list differ from the result.

I do not put gtest assertions into the callback. For a big directory the calls may come from a worker of the pass, and a plain record that the test examines after readOpenedDirectory returns is simpler to reason about. I compare sorted names, because a pass promises no order. The directory holds 2000 files, which is probably enough for more than one batch, but no check depends on the number of batches. A hidden file and a subdirectory lie beside them, so the size check also proves that neither is counted as a plain file.

The existing test of two passes over one handle is the right place for the other side of the listener's contract. The pass over all entries must tell of file.txt, while the pass over the subdirectories alone must tell of nothing. FileBatchTeller stays silent when the number of files has not changed, so an empty record follows directly from a pass that keeps no files. The comparisons of the two results after it remain as they are.

Then there are the failures of openDirectory. The table-driven test calls readDirectory for each path and compares the error number, yet openDirectory documents the same errors and is the call that establishes the root. I run each c.sPath through openDirectory as well and expect the same c.number. A separate try block is needed, because the first call throws and would skip anything after it in the same block.

A plain file deserves its own check, since the two ways of opening answer differently. By full path, openDirectory raises PathNotFound for something that is not a directory. Beneath a held directory, openBeneath returns null because there is no directory under that name. In the same test I check that an empty list of names opens the root itself, with an equal identity. I assert that the pointer is not null before I dereference it, so that a regression fails the test instead of crashing the run.

The last promise is the reason for holding a directory at all: renaming it or putting a link in its place must not change what the handle reads. The test holds "held", renames it to "moved" and puts a link to another folder under the old name. A handle that merely remembered its path would now list new.txt, whereas the real one must list old.txt. Opening {u"sub"} beneath it must reach moved/Sub. Once the moved folder is deleted, openBeneath must return null and not raise.

I keep that test in the part compiled only outside Windows, because it creates a symbolic link and renames and deletes directories that are still open, which Windows may refuse for reasons that have nothing to do with this contract. The remaining new tests use only calls that both platforms implement. All of them go through native(), so they are limited to what the core itself can call, and every expectation comes from the documented interface and not from the way one platform happens to work.

@@ -15,11 +15,28 @@
 namespace velmora::testing {
 namespace {
 
+// Keeps what a pass tells its listener. A big pass may tell it from a worker thread, so nothing is
+// asserted here: the test looks at the record once the pass has returned.
+class BatchRecorder final : public platform::FileBatchListener {
+ public:
+  void filesAdded(const platform::NameList& files, std::size_t nFirst) override {
+    // Each batch has to start where the one before it ended and bring at least one name.
+    if (nFirst != told.size() || files.size() <= nFirst) bInSequence = false;
+    for (std::size_t i = nFirst; i < files.size(); ++i) told.add(files.name(i), files.isLink(i));
+  }
+
+  platform::NameList told;
+  bool bInSequence = true;
+};
+
 class PlatformTest : public ShareTest {
  protected:
   // Typing user() as the Services interface keeps these tests to the calls the core itself can
   // make.
   platform::Services& native() { return user(); }
+  platform::ObjectIdentity identityOf(const std::string& sRelative) {
+    return native().openDirectory(dos(sRelative))->identity();
+  }
 };
 
 TEST_F(PlatformTest, ATextFileWrittenInPiecesIsTheWholeText) {
@@ -77,9 +94,15 @@
   const std::unique_ptr<platform::DirectoryHandle> d = native().openDirectory(dos("d"));
   // Both passes use the same handle, so the second has to start again from the first entry and not
   // where the earlier pass stopped.
-  const platform::DirectoryContents all = native().readOpenedDirectory(*d, platform::Entries::All);
+  BatchRecorder ofAll;
+  const platform::DirectoryContents all =
+      native().readOpenedDirectory(*d, platform::Entries::All, &ofAll);
+  BatchRecorder ofSubdirectories;
   const platform::DirectoryContents subdirectories =
-      native().readOpenedDirectory(*d, platform::Entries::Subdirectories);
+      native().readOpenedDirectory(*d, platform::Entries::Subdirectories, &ofSubdirectories);
+  // A listener is told of plain files alone, so the second pass has nothing to tell.
+  EXPECT_EQ(sortedNames(ofAll.told), std::vector<Text>{u"file.txt"});
+  EXPECT_TRUE(ofSubdirectories.told.empty());
   EXPECT_EQ(sortedNames(subdirectories.subdirectories), sortedNames(all.subdirectories));
   // The names are sorted first because a directory pass promises no order. The hidden folder is
   // missing from both passes.
@@ -102,6 +125,13 @@
   for (const auto& c : kCases) {
     try {
       native().readDirectory(Text(c.sPath));
+      ADD_FAILURE() << toUtf8(c.sPath);
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), c.number) << toUtf8(c.sPath);
+    }
+    // Holding a directory fails on the same paths with the same errors as reading it.
+    try {
+      native().openDirectory(Text(c.sPath));
       ADD_FAILURE() << toUtf8(c.sPath);
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), c.number) << toUtf8(c.sPath);
@@ -180,6 +210,52 @@
   EXPECT_EQ(sLower.substr(0, 5), u"abc \u00e9");
 }
 
+TEST_F(PlatformTest, NamesBeneathAHeldDirectoryResolveToTheSpellingOnDisk) {
+  makeFile("Music/Album/Track.mp3");
+  const std::unique_ptr<platform::DirectoryHandle> root = native().openDirectory(dos("Music"));
+  const platform::Resolved album = native().resolveBeneath(*root, {u"ALBUM"});
+  EXPECT_EQ(album.kind, platform::Resolved::Kind::Directory);
+  EXPECT_EQ(album.folder, root->identity());
+  EXPECT_EQ(album.sName, u"Album");
+  const platform::Resolved track = native().resolveBeneath(*root, {u"album", u"track.MP3"});
+  EXPECT_EQ(track.kind, platform::Resolved::Kind::PlainFile);
+  EXPECT_EQ(track.folder, identityOf("Music/Album"));
+  EXPECT_EQ(track.sName, u"Track.mp3");
+  // The first name exists, but the walk must not settle for the last directory it reached.
+  EXPECT_EQ(native().resolveBeneath(*root, {u"album", u"missing"}).kind,
+            platform::Resolved::Kind::None);
+}
+
+TEST_F(PlatformTest, OnlyDirectoriesAreHeldOrOpenedBeneath) {
+  makeFile("d/file.txt");
+  const std::unique_ptr<platform::DirectoryHandle> root = native().openDirectory(dos("d"));
+  const std::unique_ptr<platform::DirectoryHandle> self = native().openBeneath(*root, {});
+  ASSERT_NE(self, nullptr);  // no names lead to the root itself
+  EXPECT_EQ(self->identity(), root->identity());
+  // The same plain file gives a null beneath the root and an error by its full path.
+  EXPECT_EQ(native().openBeneath(*root, {u"file.txt"}), nullptr);
+  try {
+    native().openDirectory(dos("d/file.txt"));
+    ADD_FAILURE();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::PathNotFound);
+  }
+}
+
+TEST_F(PlatformTest, AListenerIsToldOfEachPlainFileOnce) {
+  constexpr std::size_t kFiles = 2000;  // meant to need more than one batch
+  for (std::size_t i = 0; i < kFiles; ++i) makeFile("many/song " + std::to_string(i) + ".mp3");
+  makeFile("many/.hidden");
+  makeDirectory("many/Sub");
+  const std::unique_ptr<platform::DirectoryHandle> many = native().openDirectory(dos("many"));
+  BatchRecorder recorder;
+  const platform::DirectoryContents contents =
+      native().readOpenedDirectory(*many, platform::Entries::All, &recorder);
+  EXPECT_EQ(contents.files.size(), kFiles);
+  EXPECT_TRUE(recorder.bInSequence);
+  EXPECT_EQ(sortedNames(recorder.told), sortedNames(contents.files));
+}
+
 TEST_F(PlatformTest, DosAndNativePathsConvertBothWays) {
   makeDirectory("Deep/Er");
   EXPECT_EQ(dos("Deep/Er"), u"E:\\Deep\\Er");
@@ -199,6 +275,25 @@
   makeFile("odd/bad\xff.txt");
   makeFile("odd/fine.txt");
   EXPECT_EQ(sortedNames(native().readDirectory(dos("odd")).files), std::vector<Text>{u"fine.txt"});
+}
+
+TEST_F(PlatformTest, AHeldDirectoryStaysTheSameWhenItsNameMovesOn) {
+  makeFile("held/old.txt");
+  makeDirectory("held/Sub");
+  makeFile("other/new.txt");
+  const std::unique_ptr<platform::DirectoryHandle> root = native().openDirectory(dos("held"));
+  std::filesystem::rename(share("held"), share("moved"));
+  std::filesystem::create_directory_symlink(share("other"), share("held"));
+  // A handle that only remembered its path would now follow the link and list new.txt.
+  EXPECT_EQ(sortedNames(native().readOpenedDirectory(*root, platform::Entries::All).files),
+            std::vector<Text>{u"old.txt"});
+  EXPECT_EQ(root->identity(), identityOf("moved"));
+  const std::unique_ptr<platform::DirectoryHandle> sub = native().openBeneath(*root, {u"sub"});
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->identity(), identityOf("moved/Sub"));
+  // Beneath a deleted root there is nothing left to open, which is an answer and not an error.
+  std::filesystem::remove_all(share("moved"));
+  EXPECT_EQ(native().openBeneath(*root, {u"Sub"}), nullptr);
 }
 
 TEST_F(PlatformTest, LinksAreMarkedAndCheckedAgainstTheRoot) {
@@ -236,7 +331,13 @@
   EXPECT_EQ(native().resolveBeneath(*root, {u"far"}).kind, platform::Resolved::Kind::None);
   // Equal identities show that opening through the link arrives at the target folder itself.
   EXPECT_EQ(native().openBeneath(*root, {u"near"})->identity(),
-            native().openDirectory(dos("inside/target"))->identity());
+            identityOf("inside/target"));
+  // A file reached through the link is reported in the folder that really holds it.
+  makeFile("inside/target/Song.mp3");
+  const platform::Resolved song = native().resolveBeneath(*root, {u"near", u"song.MP3"});
+  EXPECT_EQ(song.kind, platform::Resolved::Kind::PlainFile);
+  EXPECT_EQ(song.folder, identityOf("inside/target"));
+  EXPECT_EQ(song.sName, u"Song.mp3");
 }
 
 TEST_F(PlatformTest, AFailedWriteLeavesTheOldFileWhole) {
